When two host views watch the same host window over one display connection, destroying the older view stops the younger one from hearing about that window. It no longer follows size changes and never learns that the window was destroyed. When the younger view later goes too, the connection is left selecting events that nobody asked for. Destroying a view also wipes any other event selection our connection has made on the window since the view was created. A remaining view should keep hearing of its window whatever the order of destruction, and unrelated selections should survive.

The X server keeps one event mask per window and client connection, and `XSelectInput` replaces that whole mask. The constructor reads `your_event_mask` into `formerMask` and selects `formerMask | StructureNotifyMask`. The destructor then writes `formerMask` back unless `gone` is set. This is a save and restore of shared state, and it is only correct when the views on a window are destroyed in the reverse order of their creation and nobody else touches the mask in between.

Sharing a window like this is allowed by the rest of the program. `X11Connection::listen` is documented to deliver a window's events to any other handler listening to it as well, and one connection serves all the windows and surfaces of a window system. So two host views on one window are a legitimate arrangement, and event dispatch already copes with it. Only the mask handling does not.

Take a window whose mask on our connection starts as `NoEventMask`. View A saves `NoEventMask` and selects `StructureNotifyMask`; view B then saves `StructureNotifyMask` and selects the same value again. If A is destroyed first, it writes `NoEventMask`, and B gets no further `ConfigureNotify` or `DestroyNotify` from this selection. B's size goes stale and its `gone` stays false. When B is destroyed, it writes `StructureNotifyMask` back, so the selection outlives both views.

With the new lines, A enters the count for the window with `NoEventMask` as the mask from before the first view, and B receives that same value as its `formerMask`. When A is destroyed, `leave` reports that a view remains, and the mask is not touched, so B keeps hearing of the window. When B is destroyed, it is the last one, its `formerMask` lacks `StructureNotifyMask`, and that bit is cleared. The mask ends at `NoEventMask`, as it began.

The second weakness shows even with a single view. Suppose the mask starts empty, the view selects `StructureNotifyMask`, and other code on our connection then extends the mask with `PropertyChangeMask`. Today the destructor writes `NoEventMask` and drops that selection. I want the last view to read the current mask again and clear just `StructureNotifyMask`, which leaves `PropertyChangeMask` in place. For the same reason the constructor has to select from the mask it has just read, not from the shared `formerMask`, which may predate other selections.

I considered leaving the mask alone on destruction, which would be the shortest way to keep B alive. It would leave `StructureNotifyMask` selected on the host's window after every view is gone, though, and the present code clearly means to put things back. Clearing the bit in each destructor does not work either, because the first view to go would still deafen the other. Something has to know whether another view remains. The connection cannot tell me, since its `isListening` is private, and a listener need not be a host view anyway. A small count inside this source file is therefore the natural place.

The count is keyed by `Display*` and window, because the mask belongs to that pair. A view holds its connection through a `shared_ptr`, so the display stays open for as long as the view has an entry, and a later connection at the same address cannot inherit a stale one. The map is shared by the whole process, while each connection is used only by the thread that pumps it. Two connections may well be pumped by different threads, so a mutex protects the map. It is held just for the lookup and never across an X call.

Destruction of the host's window needs care as well. A window id can be reused by the server, so a view that sees `DestroyNotify` should give up its place in the count at once instead of holding it until its own destructor. The destructor then skips both the count and the mask when `gone` is set. The `DestroyNotify` branch must run once per view, otherwise a repeated event would take away another view's place, and testing `!gone` there ensures that.

If the window has vanished but the event has not been handled yet, the last view still leaves the count, and `XGetWindowAttributes` fails under the error trap that is already set, so no selection is attempted. One ambiguity remains: if other code on our connection starts to want `StructureNotifyMask` itself while a view is alive, the mask cannot show who asked for it. The last view then clears the bit, much as writing back `formerMask` does now. If the bit was set before the first view came, it stays.

A test should create two host views on one window, destroy the older one, resize the window, pump the connection and expect the younger view's frame to follow. It should then destroy the window and expect `isGone()` on that view. Another test should check `your_event_mask` after both views are gone, in both orders of destruction, once from an empty mask and once with `StructureNotifyMask` selected beforehand. A third should select `PropertyChangeMask` during a single view's life and find it still selected afterwards.

@@ -1,12 +1,54 @@
 #include "x11/X11HostView.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "x11/X11ErrorTrap.h"
 
 namespace ui::x11 {
 
 namespace {
+
+// Counts the host views on each window of each connection. The server keeps a single event mask
+// for a window and a connection, so the views on one window share it: the first one finds the
+// mask as it was, and only the last one may take their selection back. Connections may be used
+// by different threads, hence the lock.
+class WatchedWindows {
+public:
+    // One more view on `window`, whose mask is `currentMask` now. Returns the mask from before
+    // the first of the views.
+    long enter(Display* display, ::Window window, long currentMask) {
+        const std::lock_guard<std::mutex> lock(guard);
+        Watch& watch = watches[{display, window}];
+        if (watch.views++ == 0) watch.formerMask = currentMask;
+        return watch.formerMask;
+    }
+
+    // One view less on `window`. Returns whether it was the last.
+    bool leave(Display* display, ::Window window) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto it = watches.find({display, window});
+        if (it == watches.end() || --it->second.views > 0) return false;
+        watches.erase(it);
+        return true;
+    }
+
+private:
+    struct Watch {
+        int views = 0;
+        long formerMask = NoEventMask;
+    };
+
+    std::mutex guard;
+    std::map<std::pair<Display*, ::Window>, Watch> watches;
+};
+
+WatchedWindows& watchedWindows() {
+    static WatchedWindows windows;
+    return windows;
+}
 
 // The host's window as a Window: its frame can be read and its size changed, in points at the
 // host view's scale. Showing and closing it are the host's business and do nothing here.
@@ -68,10 +110,12 @@
     // Our own selections on the window (when it is one of ours) are kept.
     X11ErrorTrap trap(conn->display());
     XWindowAttributes attributes{};
+    long currentMask = NoEventMask;
     if (XGetWindowAttributes(conn->display(), host, &attributes) != 0) {
-        formerMask = attributes.your_event_mask;
+        currentMask = attributes.your_event_mask;
     }
-    XSelectInput(conn->display(), host, formerMask | StructureNotifyMask);
+    formerMask = watchedWindows().enter(conn->display(), host, currentMask);
+    XSelectInput(conn->display(), host, currentMask | StructureNotifyMask);
     conn->listen(host, this);
 }
 
@@ -80,7 +124,14 @@
     X11ErrorTrap trap(conn->display());
     surfaces.clear();
     setHostWindow(nullptr);
-    if (!gone) XSelectInput(conn->display(), host, formerMask);
+    // Another host view on the window still needs the selection; the last one takes back what the
+    // views selected and leaves the rest of the mask as it is now.
+    if (gone || !watchedWindows().leave(conn->display(), host)) return;
+    if ((formerMask & StructureNotifyMask) != 0) return;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(conn->display(), host, &attributes) != 0) {
+        XSelectInput(conn->display(), host, attributes.your_event_mask & ~StructureNotifyMask);
+    }
 }
 
 X11Surface* X11HostView::surfaceOf(const View& subview) const {
@@ -108,7 +159,9 @@
                      static_cast<double>(event.xconfigure.height)};
         const Size size{pixelSize.width / pixelsPerPoint, pixelSize.height / pixelsPerPoint};
         if (size != frame.size) setFrame({frame.origin, size});
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == host) {
+    } else if (!gone && event.type == DestroyNotify && event.xdestroywindow.window == host) {
+        // The id may come to name another window, so this view stops counting for it now.
+        watchedWindows().leave(conn->display(), host);
         gone = true;
     }
 }
